Pressing Ctrl+C, or sending SIGTERM, while print is drawing or writing the PDF can kill the program with its temporary file still lying beside the output. Interrupts are caught only while the output is being opened and the replacement question asked. Wanted: the first interrupt from that point until the finished file is put in place ends the command as interrupted, removes the temporary file and leaves an existing output untouched. Please also arrange the command as separate reading and saving steps, with the two input files read by the same rule. Messages, their order and exit codes for failures stay as they are.

The print command opens its output through `OpenOutput`, which constructs a `ConsoleInteraction` as a local, calls `OpenForSaving` and returns the open `OutputFile`. The interaction is therefore destroyed as soon as `OpenOutput` returns. Only afterwards does `PrintSettingsRecord` call `WriteRecordPdf`, `Write` and `Close`.

That lifetime matters because `ConsoleInteraction` owns an `InterruptScope`, which catches SIGINT and SIGTERM only while it exists. An `OutputFile` creates its temporary file in the target's folder when it is opened and removes it in its destructor if `Close` has not been called. So the protection ends just when there is something to clean up. From then on the signal's default action probably applies again: the process dies, no destructor runs, and the temporary file stays beside the output. The old output itself is safe, because the rename happens only in `Close`.

The fix has to make one interaction live from the question until the file is in place. I replace `OpenOutput` with `SaveRecord`, which takes the request and the finished `SettingsRecord` and does the opening, drawing, writing and closing itself. The `ConsoleInteraction` is declared before the `try`, and the `OutputFile` inside it. When an exception leaves the `try`, the file is destroyed first and the signal handlers go back last, so the removal of the temporary file is itself covered.

Catching the signal is only half of it, because an interrupt that is merely noted would let the command run to its end and report success. `ThrowIfInterrupted` from Interrupt.h is the existing way to act on it. I call it after the output has been opened, before each piece written, and once more after the last piece. The call before the first piece also serves as the check after drawing, so an interrupt during `WriteRecordPdf` is answered as soon as that function returns successfully.

The drawing itself cannot be stopped halfway, since `WriteRecordPdf` takes no callback. A large record therefore finishes drawing before Ctrl+C takes effect. I accept that delay: the impatient user still has the second interrupt, which by the contract of Interrupt.h ends the program at once. In that case the temporary file can stay behind, which is why the promise is limited to the first interrupt.

Writing is different, because a slow disk or network folder can make it long and it is easy to divide. `WritePieces` hands `OutputFile::Write` at most 65536 bytes at a time. Take a PDF of 150000 bytes. At present there is a single `Write` of 150000 bytes with no check around it. With pieces there are three writes, at offsets 0, 65536 and 131072, the last of 18928 bytes, and `ThrowIfInterrupted` runs four times. The bytes in the file are the same.

The bounds at the edges are simple. A PDF of exactly 65536 bytes gives one write, because the loop condition is `offset < size`, and the check after the loop still runs. An empty `QByteArray` gives no write at all, where the present code makes one call with a count of 0, and the result is the same empty content. I do not expect a successful `WriteRecordPdf` to produce that.

There is deliberately no check after `Close`. Once the rename has happened, the new record is in the target's place, and reporting an interruption would tell the user something false. An interrupt that arrives during a successful `Close` is therefore noted and has no effect on the result, and `SaveRecord` returns `ExitOk`. The last useful moment to give up is just before `Close`, when the target still holds its old bytes.

`Interrupted` derives from `std::runtime_error` beside `FileError`, not from it, so the `catch (const FileError& e)` in `SaveRecord` does not swallow it. It travels out of `PrintSettingsRecord`, as it already can today when Ctrl+C comes at the replacement question inside `OpenOutput`. Whoever runs the command therefore probably turns it into `InterruptedExitCode()` already, 130 for Ctrl+C and 143 for SIGTERM. No new message is needed either, because the default constructor carries the translated "interrupted".

I considered the smaller remedy of constructing the `ConsoleInteraction` at the top of `PrintSettingsRecord`. That would change the printed date's source: `PrintedAtText` takes the moment from the interaction seam, and `ConsoleInteraction::Now` always returns the system clock. A program or test that installs its own interaction with its own clock would lose it. The date must therefore be taken before `SaveRecord` installs anything, and I put a comment at that call so that the order is not tidied away later. A second, outer `InterruptScope` would avoid the clock problem but would nest with the one inside `ConsoleInteraction`, and its header promises nothing about nesting.

With drawing moved into `SaveRecord`, the `error` string in `PrintSettingsRecord` no longer links the reads to the drawing. What remains are two copies of one sequence: `ReadInputFile` with a limit of `StorageSize + 1`, a size check that may set `error`, and a `Fail` on the right path. I turn it into `ReadPrintedFile`, which takes the path and either `SettingsFileSizeProblem` or `StorageFileSizeProblem`. Those two functions have the same signature, so a plain function pointer is enough.

The behaviour of the reads does not move. For an empty settings file the present code gets a `fileSize` of 0, `SettingsFileSizeProblem` words the reason, and `Fail` prints it and returns `ExitFailed`. With the helper, the same `Fail` call prints the same line, the optional comes back empty, and the caller returns `ExitFailed`. The settings file is still read and judged before the storage file, and the erased-memory checks stay in the command because their texts differ. The year passed to `DecodeStorage` still comes from `SystemLocalNow()`.

The failure paths of the save keep their texts and order too. A refused replacement still gives "not replaced", a `FileError` still prints its own text after the program name, and a failed drawing still goes through `Fail` with the output path. Opening still comes before drawing, so an output that cannot be written is refused before any work is spent on the pages.

A test should pin down the interruption during the write, since that is the case that leaves a file behind. A hook on the file layer that raises SIGINT during the first write and lets the write succeed makes this repeatable with a PDF of any size. `PrintSettingsRecord` should then throw `Interrupted`, an existing output should keep its old bytes, and the folder should hold no extra file. A second case with a PDF longer than 65536 bytes should compare the saved bytes with what was drawn. I would also confirm that a fresh `InterruptScope` clears an interrupt noted earlier in the same process, because otherwise one such test could spoil the next.

@@ -1,10 +1,14 @@
 #include "PrintCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -16,6 +20,7 @@
 #include "FileCheckText.h"
 #include "InputFile.h"
 #include "Interaction.h"
+#include "Interrupt.h"
 #include "RecordPdf.h"
 #include "RecorderMemory.h"
 #include "SettingsFiles.h"
@@ -50,6 +55,22 @@
   return std::filesystem::equivalent(PathOf(a), PathOf(b), ec) && !ec;
 }
 
+// Words why a file of `size` bytes cannot be of its kind; empty when it can.
+using SizeProblem = std::string (*)(std::size_t size);
+
+// The bytes of one of the files printed. Nothing, with the reason told, when
+// it cannot be read or `sizeProblem` refuses its size.
+std::optional<std::vector<uint8_t>> ReadPrintedFile(const std::string& path, SizeProblem sizeProblem) {
+  std::string error;
+  auto input = ReadInputFile(path, static_cast<std::size_t>(StorageSize) + 1, error);
+  if (input) error = sizeProblem(input->fileSize);
+  if (!error.empty()) {
+    Fail(path, error);
+    return std::nullopt;
+  }
+  return std::move(input->bytes);
+}
+
 // Why the record is not to be written to `output` (empty when it may be):
 // it is one of the files printed, or not a file at all.
 std::string OutputRefusal(const PrintRequest& request) {
@@ -72,19 +93,46 @@
   return {};
 }
 
-// The output opened for the save (see OpenForSaving): an existing file is
-// replaced only when the user lets it ("Такой файл существует ! Заменить ?",
-// answered by --yes, refused when nobody can be asked). Nothing, with the
-// reason told, when it is not to be written.
-std::unique_ptr<OutputFile> OpenOutput(const PrintRequest& request) {
+// The most bytes written at once; an interrupt is answered between pieces.
+constexpr std::size_t WritePieceSize = 65536;
+
+// The whole of `pdf` written to `file`, which is left to be closed. Throws
+// Interrupted once an interrupt has arrived, looked for before each piece and
+// after the last one.
+void WritePieces(OutputFile& file, const QByteArray& pdf) {
+  const auto* data = reinterpret_cast<const uint8_t*>(pdf.constData());
+  const auto size = static_cast<std::size_t>(pdf.size());
+  for (std::size_t offset = 0; offset < size; offset += WritePieceSize) {
+    ThrowIfInterrupted();
+    file.Write(data + offset, std::min(WritePieceSize, size - offset));
+  }
+  ThrowIfInterrupted();
+}
+
+// `record` drawn and saved to the output, which is opened first (see
+// OpenForSaving): an existing file is replaced only when the user lets it
+// ("Такой файл существует ! Заменить ?", answered by --yes, refused when
+// nobody can be asked). One interaction serves until the file is in the
+// target's place, so that an interrupt during the drawing or the writing
+// leaves here as Interrupted and the temporary file is removed. ExitOk when
+// saved, otherwise ExitFailed with the reason told.
+int SaveRecord(const PrintRequest& request, const SettingsRecord& record) {
   ConsoleInteraction ui(request.yes);
   try {
-    if (auto file = OpenForSaving(request.outputPath)) return file;
-    Fail(request.outputPath, Translate("PrintCommand", "not replaced"));
+    const auto file = OpenForSaving(request.outputPath);
+    if (!file) return Fail(request.outputPath, Translate("PrintCommand", "not replaced"));
+    ThrowIfInterrupted();
+    QByteArray pdf;
+    std::string error;
+    if (!WriteRecordPdf(record, pdf, error)) return Fail(request.outputPath, error);
+    WritePieces(*file, pdf);
+    // Once closed, the record is in place: a later interrupt undoes nothing.
+    file->Close();
   } catch (const FileError& e) {
     std::cerr << "kameya7-cli: " << VisiblePath(e.what()) << std::endl;
+    return ExitFailed;
   }
-  return nullptr;
+  return ExitOk;
 }
 
 // The moment of printing, "21.12.2026 10:57", from the interaction seam's clock.
@@ -103,41 +151,29 @@
               << Translate("PrintCommand", "print needs the drawing application; give the command first") << std::endl;
     return ExitUsage;
   }
-  std::string error;
-  const auto settingsInput = ReadInputFile(request.settingsPath, static_cast<std::size_t>(StorageSize) + 1, error);
-  if (settingsInput) error = SettingsFileSizeProblem(settingsInput->fileSize);
-  if (!error.empty()) return Fail(request.settingsPath, error);
-  const std::vector<uint8_t>* settings = &settingsInput->bytes;
+  const auto settings = ReadPrintedFile(request.settingsPath, SettingsFileSizeProblem);
+  if (!settings) return ExitFailed;
   if (AllBytesErased(*settings))
     return Fail(request.settingsPath, Translate("PrintCommand", "every byte is 0xFF: erased settings memory"));
   const std::vector<std::string> damage = SettingsDamage(*settings);
 
   std::optional<StorageReport> storage;
   if (request.storagePath) {
-    const auto input = ReadInputFile(*request.storagePath, static_cast<std::size_t>(StorageSize) + 1, error);
-    if (input) error = StorageFileSizeProblem(input->fileSize);
-    if (!error.empty()) return Fail(*request.storagePath, error);
-    storage = DecodeStorage(input->bytes, SystemLocalNow().year);
+    const auto bytes = ReadPrintedFile(*request.storagePath, StorageFileSizeProblem);
+    if (!bytes) return ExitFailed;
+    storage = DecodeStorage(*bytes, SystemLocalNow().year);
     if (storage->erased)
       return Fail(*request.storagePath, Translate("PrintCommand", "every byte is 0xFF: nothing recorded"));
   }
 
+  // Taken before SaveRecord puts its own interaction, and so its own clock,
+  // in the place of the one installed.
   const std::string printedAt = PrintedAtText();
   const SettingsRecord record =
       BuildSettingsRecord(*settings, BaseName(request.settingsPath), storage ? &*storage : nullptr,
                           request.storagePath ? BaseName(*request.storagePath) : std::string(), printedAt);
   if (const std::string refusal = OutputRefusal(request); !refusal.empty()) return Fail(request.outputPath, refusal);
-  const auto file = OpenOutput(request);
-  if (!file) return ExitFailed;
-  QByteArray pdf;
-  if (!WriteRecordPdf(record, pdf, error)) return Fail(request.outputPath, error);
-  try {
-    file->Write(reinterpret_cast<const uint8_t*>(pdf.constData()), static_cast<std::size_t>(pdf.size()));
-    file->Close();
-  } catch (const FileError& e) {
-    std::cerr << "kameya7-cli: " << VisiblePath(e.what()) << std::endl;
-    return ExitFailed;
-  }
+  if (const int saved = SaveRecord(request, record); saved != ExitOk) return saved;
   std::cout << FillIn(Translate("PrintCommand", "Settings record of %1 written to %2"),
                       {VisiblePath(request.settingsPath), VisiblePath(request.outputPath)})
             << std::endl;
